Reading part of a TextMirror is tested only through whatever the random edits happen to remove, so the boundary cases have no named check. Add fixed cases for an empty part of an empty or emptied text, empty parts at the start, at the last edit and at the end, parts touching or crossing the last edit, and the whole text. Each part should also read the same after View() has been called.

TextMirror is a gap buffer, so its text lies in two pieces with the free room between them at the place of the last edit. Text() has to copy a range that lies before that room, after it or on both sides of it. That makes the risky inputs easy to name: a range that ends where the room starts, one that starts where the room ends, one that spans it, and a range of length zero at any of these places or in a mirror that holds no text.

The table-driven editsGiveTheText finishes by comparing View(), which gives the whole text in one piece and says nothing about partial reads. The comment on randomEditsMatchAString says that the text each edit removes is read before the edit. Those reads probably reach most boundaries at some step, but a failure there names a step and not the situation that broke. Nor does anything there state which boundary is meant to be covered.

I prefer a second table to more checks inside the random loop, because each boundary then gets a row name that appears in the failure. It can reuse the Edits type, so a row carries its own edits, a start, a count and the expected part. A separate slot also keeps editsGiveTheText about the result of edits. Most rows share one setup: "abc--def" goes in, then the two dashes at 3 become "X", which gives "abcXdef" with the last edit at the X. Replacing two characters by one, instead of only inserting, should also leave some free room there, although that depends on how Replace manages its capacity.

In that text, a start of 2 and a count of 3 must give "cXd", which takes characters from both sides of the last edit. A start of 7 and a count of 0 must give an empty string, because 7 is the size and therefore the last valid start. Today no named case states either result; with the new rows, each is compared directly. The row without edits asks for zero characters at 0 from a mirror that has never been given any text, and the emptied row asks the same after "abc" has been inserted and removed.

Order matters in the test body. View() moves the free room to the nearer end, so calling it first would destroy the layout that the rows set up. The part is therefore read with Text() first, then compared with the same range of View(), and then read with Text() again. The last read covers the layout where the room is at an end, and the comparison in the middle checks that both ways of reading agree. All rows stay within Size(), since the header gives no meaning to a range beyond the text, and the test should not invent one.

@@ -33,6 +33,8 @@
 private slots:
     void editsGiveTheText_data();
     void editsGiveTheText();
+    void partsReadAroundTheLastEdit_data();
+    void partsReadAroundTheLastEdit();
     void randomEditsMatchAString();
     void freeRoomStaysSmall();
 };
@@ -72,6 +74,41 @@
         mirror.Replace(from, removed, added);
     QCOMPARE(mirror.Size(), std::size_t(text.size()));
     QCOMPARE(QString::fromStdU16String(std::u16string(mirror.View())), text);
+}
+
+void TestTextMirror::partsReadAroundTheLastEdit_data()
+{
+    QTest::addColumn<Edits>("edits");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("part");
+    const Edits middle{{0, 0, u"abc--def"}, {3, 2, u"X"}}; // "abcXdef", last edited at the X
+    QTest::newRow("nothing of an empty text") << Edits{} << 0 << 0 << QString();
+    QTest::newRow("nothing of an emptied text") << Edits{{0, 0, u"abc"}, {0, 3, u""}} << 0 << 0 << QString();
+    QTest::newRow("nothing at the start") << middle << 0 << 0 << QString();
+    QTest::newRow("nothing at the last edit") << middle << 4 << 0 << QString();
+    QTest::newRow("nothing at the end") << middle << 7 << 0 << QString();
+    QTest::newRow("up to the last edit") << middle << 0 << 4 << u"abcX"_s;
+    QTest::newRow("from the last edit on") << middle << 4 << 3 << u"def"_s;
+    QTest::newRow("across the last edit") << middle << 2 << 3 << u"cXd"_s;
+    QTest::newRow("the whole text") << middle << 0 << 7 << u"abcXdef"_s;
+}
+
+void TestTextMirror::partsReadAroundTheLastEdit()
+{
+    QFETCH(Edits, edits);
+    QFETCH(int, from);
+    QFETCH(int, count);
+    QFETCH(QString, part);
+    ov::TextMirror mirror;
+    for (const auto& [at, removed, added] : edits)
+        mirror.Replace(at, removed, added);
+    const std::size_t start = std::size_t(from);
+    const std::size_t length = std::size_t(count);
+    QCOMPARE(QString::fromStdU16String(mirror.Text(start, length)), part);
+    // View moves the free room to an end; the part must read the same from there.
+    QCOMPARE(QString::fromStdU16String(std::u16string(mirror.View().substr(start, length))), part);
+    QCOMPARE(QString::fromStdU16String(mirror.Text(start, length)), part);
 }
 
 // Edits of every kind and size, some far larger than the free room, read back now and then, and
